The tests for the settings rows check which index and label belong to a timestamp pattern, but they don't check that the choices on offer make sense. A label could promise "2:30 PM" while its pattern writes something else, the entry at the found index could hold another pattern, or the default pattern of fresh settings could be missing from the choices. Please cover these cases for every offered choice, including ones offered later, and also cover an empty pattern and an incomplete one. The behaviour of the program stays as it is.

The timestamp row of the settings screen rests on a list of pairs, each with a `pattern` and a `label`. The pattern decides what the chat writes, and the label is what the user reads before choosing. The label ends with an example time in parentheses, as in "12-hour with seconds (2:30:45 PM)". That example is a promise about the pattern, and the tests compare it only with a text typed by hand.

At present `timestampOption()` does two things. It compares `timestampOptionIndexOf(pattern)` with the expected index, and for an index of 0 or more it compares the `label` at that position. It never reads the `pattern` of the entry it finds. If the index were right but the entry held a different pattern, the test would still pass, although choosing that entry would probably store the wrong pattern. The smallest remedy is to compare both members of the entry, so I take a reference to the entry once and check `pattern` before `label`.

The second gap is the example itself. Take the row with `h:mm:ss a`, index 3 and the label ending in "(2:30:45 PM)". If someone changed both the list and the row so that the example read "(2:30 PM)", the present checks would accept it, because they only compare two copies of the same text. With the new check, the pattern formats the time 14:30:45 as "2:30:45 pm", the label gives "2:30 PM", and the comparison fails. With the label as it stands, both sides become "2:30:45 PM" and the check passes.

For that check I let Qt do the formatting with `QTime::toString`, which needs the `<QTime>` include. The alternative is another column of expected times, but those would again be typed by hand and could repeat the mistake of the label. The time 14:30:45 suits every row, because it is the time behind the examples: the 24-hour and 12-hour forms differ for it, and the seconds are not zero. The chat may well format its times through code of its own. The new check therefore shows that the label agrees with Qt's reading of the pattern, and it doesn't replace a test of the chat's own output.

One detail of Qt matters here. The letter `a` in a Qt time pattern gives the marker in lower case, so `h:mm a` yields "2:30 pm", while the labels use capitals. I don't want to change the pattern, because it is a stored setting, nor the label, because this is only about tests. Converting both sides to upper case before comparing ignores exactly this difference and still catches a wrong hour, a missing marker or missing seconds.

The rows of the new test come from `timestampOptionList()` itself. The header comment says that each test function runs once per row of its table, and a data function that loops over the list keeps to that. An option added later then gets its own row without anyone having to remember it, which a table written by hand can't offer. The header comment should mention the example times and say that one table is built this way, since a reader would otherwise expect literal rows.

Looping over the list has a weakness: an empty list would give no rows, and the new test would then check nothing. The existing table covers that case, because its rows expect real indexes such as 3, and those would fail. The two tests therefore belong together. The table written by hand fixes the order and the exact texts, while the table built from the list checks that each entry is consistent. Neither makes the other superfluous.

Since each row knows its position, I can also check that `timestampOptionIndexOf` leads from the pattern back to that position. If two entries had the same pattern, the function could return only one index for both, so one of the two rows would fail. That is a real fault for the user as well, because one of the two entries could never appear as the chosen one. The check costs one column and one comparison.

The example is cut out of the label by finding the last opening parenthesis and dropping the final character. That is safe only if the label really ends with a closing parenthesis, so a `QVERIFY2` comes first and prints the label when it doesn't. For "12-hour with seconds (2:30:45 PM)" the remaining text is "2:30:45 PM". A label without an example fails with a clear message and doesn't reach the comparison with a meaningless fragment.

The rows that expect -1 deserve two more cases. The present ones cover a different separator, `HH.mm`, and different case, `hh:mm`. Neither would notice a lookup that accepts the beginning of a pattern. `h:mm` is the beginning of both `h:mm a` and `h:mm:ss a`, and it is not offered, so -1 is the right answer. The empty text is the extreme form of the same case and must also give -1. The `label` column stays empty in these rows, because the test reads no entry for a negative index.

Finally, a fresh `AppSettings` starts with `HH:mm`, and the screen derives its chosen option from the stored pattern. If that default were ever changed to a pattern that isn't offered, a new user would see no option chosen. A row that reads the pattern from `AppSettings()` ties the two together and expects index 0 with "24-hour (14:30)". The getter returns a reference into a temporary object, but the row copies the text within the same expression, so nothing dangles.

@@ -1,12 +1,14 @@
 /*
  * Checks the small text rules behind the settings rows: the second line that shows a setting's
- * current value, the choice of a timestamp pattern and the font size label. They are static
- * functions of SettingsViewModel, so no view model is created. Each test function runs once per
- * row of the table filled by its data function.
+ * current value, the choice of a timestamp pattern, the example time in each timestamp label and
+ * the font size label. They are static functions of SettingsViewModel, so no view model is
+ * created. Each test function runs once per row of the table filled by its data function. The
+ * table of offeredTimestamps() is built from the offered options and not written by hand.
  */
 #include "ui/settings_view_model.h"
 
 #include <QTest>
+#include <QTime>
 
 // The rules behind the settings rows.
 class TestSettingsRules : public QObject
@@ -20,6 +22,8 @@
     void timestampOption();
     void fontSizeLabel_data();
     void fontSizeLabel();
+    void offeredTimestamps_data();
+    void offeredTimestamps();
 };
 
 void TestSettingsRules::secondLines_data()
@@ -66,6 +70,11 @@
     // A pattern that is not in the list gives -1 and not a default choice.
     QTest::newRow("another stored pattern") << "HH.mm" << -1 << "";
     QTest::newRow("case matters") << "hh:mm" << -1 << "";
+    // Only a whole pattern counts: this one is the beginning of both 12-hour patterns.
+    QTest::newRow("part of a pattern") << "h:mm" << -1 << "";
+    QTest::newRow("empty pattern") << "" << -1 << "";
+    // The default must be one of the offered patterns, or a new user would see no option chosen.
+    QTest::newRow("fresh settings") << AppSettings().timestampFormat() << 0 << "24-hour (14:30)";
 }
 
 void TestSettingsRules::timestampOption()
@@ -75,8 +84,11 @@
     QFETCH(QString, label);
     QCOMPARE(SettingsViewModel::timestampOptionIndexOf(pattern), index);
     // An index of -1 has no entry, and at() must not be called with it.
-    if (index >= 0)
-        QCOMPARE(SettingsViewModel::timestampOptionList().at(index).label, label);
+    if (index >= 0) {
+        const auto &option = SettingsViewModel::timestampOptionList().at(index);
+        QCOMPARE(option.pattern, pattern);
+        QCOMPARE(option.label, label);
+    }
 }
 
 void TestSettingsRules::fontSizeLabel_data()
@@ -98,5 +110,36 @@
     QCOMPARE(SettingsViewModel::fontSizeLabel(value), label);
 }
 
+void TestSettingsRules::offeredTimestamps_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+
+    // The rows come from the list itself, so an option that is added later is checked as well.
+    const auto &options = SettingsViewModel::timestampOptionList();
+    for (int i = 0; i < options.size(); ++i) {
+        const auto &option = options.at(i);
+        QTest::addRow("option %d", i) << option.pattern << i << option.label;
+    }
+}
+
+void TestSettingsRules::offeredTimestamps()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    // Two entries with the same pattern would share one index, so one of them would fail here.
+    QCOMPARE(SettingsViewModel::timestampOptionIndexOf(pattern), position);
+
+    // The label ends with an example in parentheses, which must be what the pattern writes.
+    const qsizetype open = label.lastIndexOf(u'(');
+    QVERIFY2(open >= 0 && label.endsWith(u')'), qPrintable(label));
+    const QString example = label.mid(open + 1).chopped(1);
+    const QString written = QTime(14, 30, 45).toString(pattern);
+    // Qt writes "pm" for the letter a, while the labels show "PM", so the case is ignored.
+    QCOMPARE(written.toUpper(), example.toUpper());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsRules)
 #include "tst_settings_rules.moc"
